On a desktop with several screens, the welcome window always opens at a position worked out for the primary screen, even when the main window it is kept above stands on another one. The user then has to look for a modal window away from the program. It should open on the main window's screen and go along if that window is shown on, or moved to, another screen. A move within one screen should leave it where it is. The position should also respect where a screen lies on the desktop, and the top left corner should not leave a small screen.

The constructor places the window once. It takes `QGuiApplication::primaryScreen()`, computes the centre from that screen's width and height, lifts the result by 50 pixels and calls `move`. After that, `keepAbove` and `eventFilter` deal with stacking only: they queue `bringToFront`, which concerns what covers what. So the window learns which other window it belongs to, but never uses that knowledge for its position.

This matters because the window is application-modal. The program calls `keepAbove` with the main window right after creating the welcome window. If the main window stands on the second screen, it accepts no input until a dialog on the first screen is closed, and a user looking at the second screen sees only a program that does not react.

The formula has a second weakness that gets in the way here. It uses `desktop.width()` and `desktop.height()` but ignores the rectangle's origin. That is harmless while the screen starts at (0, 0), but it is wrong for any other screen, and also for a primary screen that lies to the right of another. Reusing the expression unchanged for the main window's screen would therefore not work.

Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), and a welcome window of 600 x 400. The main window is 1600 x 900 at (2080, 90), so its centre is at (2879, 539), on the second screen. Today the welcome window goes to (660, 290) and stays there. With the screen's origin added and the main window's screen chosen, it goes to x = 1920 + 660 = 2580 and y = 290.

I put the arithmetic into one file-local function, `centreOn`, and use it both in the constructor and when following the main window. The constructor still starts on the primary screen, because at that point no other window is known and the caller may never name one. For a primary screen at (0, 0) and a window that fits, the result is the same as today.

The lift needs a lower bound. On an 800 x 480 screen the same 600 x 400 window gets y = 40 - 50 = -10, so its top edge is outside the screen. With screens stacked vertically, that strip would even appear on the screen above. I limit x and y to the screen's own left and top edges, which gives (100, 0) in this example. A window larger than the screen still runs over the right or bottom edge, but its top left corner stays reachable.

To find the screen of a window I compare the centre of its `geometry()` with the geometry of each screen. The alternative is to ask the native window through `windowHandle()`, but that handle may not exist before the first show, and then I would need the geometry test as a fallback anyway. One rule for both windows is simpler. If the centre lies on no screen, the lookup gives null and the welcome window stays where it is.

The place is changed only if the two windows are on different screens. On a machine with one screen the new step therefore moves nothing, and a welcome window that is already on the right screen keeps its exact position. Centring over the main window itself would be another possibility, but then the position would depend on the main window's size and the established place on the screen would be lost for everyone.

`keepAbove` is the first moment to act. If the named window is already visible, its geometry is meaningful and the welcome window can change screens at once, normally before it is shown itself. If it is still hidden, its geometry is only provisional, so `followToScreen` returns early and the matter is left to the Show event that `eventFilter` receives later.

Show alone is not enough, though. The event arrives before the window is mapped, as the existing comment in `eventFilter` explains, and a window manager may then choose a different position. That choice reaches the widget as a Move event. I therefore handle Move too, but only when the centre goes from one screen to another, judged from `oldPos()` and `pos()`. A shift within the same screen must not pull back a welcome window that the user has dragged elsewhere.

For the same reason I ignore spontaneous Show events for the placement. These come from the window system, for example when a minimised window is restored, and do not mean that the program has opened its window anew. The raise keeps reacting to them as it does now, because its condition is untouched. A Show that the program causes itself does bring the welcome window over, even if the user had dragged it to another screen before; I accept that, since the main window has just opened somewhere.

The placement runs directly in the filter, whereas the raise stays queued. The raise has to reach the X server after the window it must cover, but a position has no such ordering problem. It also does not depend on `isVisible()` of the welcome window: if the main window changes screens between `keepAbove` and the first show, the hidden welcome window already takes its new place and does not flash up on the wrong screen. The event still goes on to the watched window afterwards.

The constructor accepts a parent, and a widget with a parent is not a window of its own by default. Its coordinates are then relative to that parent, so moving it by desktop coordinates would be wrong. `followToScreen` therefore does nothing unless `isWindow()` is true. None of this needs new members: the screen can be derived from the two geometries and the event each time, so the helpers can live in an unnamed namespace and the class interface stays as it is.

A test on a platform with one screen can pin down that `keepAbove` with a visible window leaves `pos()` unchanged, and that moving the watched window within the screen does too. A child widget used as the welcome window should also stay put. The actual change of screen needs a platform with at least two screens, so such a test should skip itself when `QGuiApplication::screens()` holds only one. It should check the computed position, a deliberate drag followed by a small move of the main window, and a main window that is shown only after `keepAbove`.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal start window from a designer form, adds buttons for the main-menu actions of a
  * fixed list of commands, and keeps itself in front of one other window. Its own show event and
- * the events seen on the watched window lead to the same raise. Escape and the buttons go through
+ * the Show and WinIdChange events of the watched window lead to the same raise. It starts on the
+ * primary screen and goes to the screen of the watched window when that one is named while
+ * visible, is shown by the program or changes screens. Escape and the buttons go through
  * close, which also destroys the object, and the destructor then stores the state of the check
  * box.
  */
@@ -20,7 +22,12 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -30,6 +37,54 @@
 namespace gui {
 namespace welcome {
 
+namespace {
+
+// How far the window stands above the middle of its screen.
+const int LiftPixels = 50;
+
+// The screen that holds a point of the desktop; null when the point lies on no screen.
+QScreen *screenHolding(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Centres the widget on the screen and lifts it by LiftPixels: on a 1920 x 1080 screen at (0, 0)
+// a 600 x 400 window goes to x = 660 and y = 340 - 50 = 290. The top left corner stays on the
+// screen even if the screen is too small for that.
+void centreOn(QWidget *widget, const QScreen *screen)
+{
+    const QRect desktop = screen->geometry();
+    const int x = desktop.x() + (desktop.width() - widget->width()) / 2;
+    const int y = desktop.y() + (desktop.height() - widget->height()) / 2 - LiftPixels;
+    widget->move(qMax(desktop.x(), x), qMax(desktop.y(), y));
+}
+
+// Brings the widget to the screen of the window. Nothing happens when both are on one screen
+// already, so a place chosen there is kept.
+void followToScreen(QWidget *widget, const QWidget *window)
+{
+    // A child widget is placed within its parent, and a hidden window has only a provisional place.
+    if (!widget->isWindow() || !window->isVisible())
+        return;
+    const QScreen *target = screenHolding(window->geometry().center());
+    if (target && target != screenHolding(widget->geometry().center()))
+        centreOn(widget, target);
+}
+
+// Whether the move takes the centre of the window from one screen to another.
+bool changesScreen(const QWidget *window, const QMoveEvent *event)
+{
+    const QPoint toCentre = window->rect().center();
+    return screenHolding(event->oldPos() + toCentre) != screenHolding(event->pos() + toCentre);
+}
+
+} // namespace
+
 const QStringList WelcomeGUI::CommandNames{QStringLiteral("loadproject"), QStringLiteral("loadmodel"),
                                            QStringLiteral("executescript"), QStringLiteral("viewscene"),
                                            QStringLiteral("exit")};
@@ -40,12 +95,9 @@
     if (qel::main::ProgrammDescription *description = qel::main::Overseer::getInstance()->getProgrammDescription())
         mp_Ui->label->setPixmap(description->getVerticalLogo());
 
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Centres the window and lifts it by 50 pixels: on a 1920 x 1080 screen a 600 x 400 window
-        // goes to x = 660 and y = 340 - 50 = 290.
-        const QRect desktop = screen->geometry();
-        move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2 - 50);
-    }
+    // Only the starting place: the window named to keepAbove may stand on another screen.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        centreOn(this, screen);
     // Needs setupUi to have run, since the buttons go into the form's contents widget.
     addCommandButtons();
     setWindowModality(Qt::ApplicationModal);
@@ -70,6 +122,8 @@
     if (!window)
         return;
     window->installEventFilter(this);
+    // Has no effect while the window is hidden; its Show event then does the same.
+    followToScreen(this, window);
     // Two windows that are already visible send no further Show event, so the raise is queued
     // here. The timer is bound to this object and is dropped if the window is deleted first.
     if (window->isVisible() && isVisible())
@@ -78,6 +132,16 @@
 
 bool WelcomeGUI::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == mp_Below) {
+        // A spontaneous Show comes from the window system, for instance when a minimised window is
+        // restored. Like a move within one screen it leaves this window where the user put it.
+        const bool opened = event->type() == QEvent::Show && !event->spontaneous();
+        // The window manager may choose another screen only after the Show event.
+        const bool changed =
+            event->type() == QEvent::Move && changesScreen(mp_Below, static_cast<QMoveEvent *>(event));
+        if (opened || changed)
+            followToScreen(this, mp_Below);
+    }
     // At Show the window's native window exists (it is made before the event) but is not
     // mapped yet; the raise runs after this turn of the event loop, so it reaches the X
     // server after the window it must cover.
